The import promises to find a table's memo file beside it by the same stem, in any letter case. The refusal tests delete that file or cut it short, but no test gives it a name in another letter case. A regression there would refuse sound tables copied from old disks, where names often mix cases.

Please cover a memo file whose name differs from the table's only in letter case, with the ledger values checked. Also cover a memo file whose stem merely starts like the table's, which must count as missing, and a table without memo fields, which must read with no memo file beside it.

The contract I want to pin down is in the documentation of `readTable`. It reads the table and, when the table has memo or binary fields, the .mb file of the same stem in any letter case. It throws `RefusedTable` when that file is missing. That sentence holds three separate promises: letter case does not matter, the stem does matter, and the memo file is needed only when a field needs it.

The refusal cases touch the memo file in two ways at present. "memo file missing" removes it, and "memo file cut" resizes it to 4096 + 100 bytes. Both derive its name with `QString(path).replace(".DB", ".MB")`, so for LEDEN.DB they work on LEDEN.MB, where both names are in capitals. Neither case says anything about a memo file that is present and sound under a differently written name.

That matters because a letter-case mistake is easy to miss. On a case-insensitive file system, opening LEDEN.MB also opens leden.mb, so a reader that built the name naively would still work there. On a case-sensitive one it would report the poznámky file as missing although it lies right beside the table. A test that names the files explicitly exposes this wherever the file system distinguishes case.

For the letter-case test I write the ledger as ZAPIS.DB and then rename both files to the names of the data row. The neutral starting name is deliberate. If I wrote LEDEN.DB and changed only the case of LEDEN.MB, the rename itself would depend on how the platform treats a target that already exists under another case. With ZAPIS.MB as the source, every target is a genuinely different name. The header of the written table cannot tie it to a name either, because `writeParadoxTable` takes fields, rows and options but no path.

Four data rows seem enough. LEDEN.DB with LEDEN.mb varies only the extension, and LEDEN.DB with leden.mb varies the stem as well. leden.db with LEDEN.MB turns the direction round, so that a reader which merely tries a lower-case name does not pass. Leden.db with lEDEN.Mb mixes the cases in both parts, so that a short list of guessed spellings is not enough either. Under the present cases none of these pairs occurs in the refusal data; with the new test each must give back the full ledger.

Checking only that no exception is thrown would be weak, because an opened memo file could still yield wrong text. The ledger order test already has the right comparison: it goes through all 24 fields of each row, compares only the first three bytes of field 21, since bytes fields keep their whole width, and then requires 24 zeros in `unreadable`. I want the same strictness here, so I move that comparison into a helper, `compareLedger`, and let both tests call it. Copying the nested loops would leave the exception for field 21 in two places.

The helper also compares the row counts before it indexes anything. `QCOMPARE` returns only from the function it stands in, so inside a helper it ends the helper and not the test. That is acceptable because the call is the last statement in both tests. The order test keeps its own check for 10 rows just before the call, so nothing is loosened there.

I use four ledger rows in the letter-case test. The comparison covers every field, so the memo and binary values come from the renamed file and must match what was written. Four rows keep the test small while still giving several memo references to follow. The block layout is not the subject here, so the default `ParadoxOptions` are fine.

The stem promise belongs among the refusals. For LEDEN.DB the new case renames LEDEN.MB to LEDEN2.MB. A search by prefix would accept that file and read memos that belong to a different table, which is worse than refusing. The expected result is `Reason::MissingMemoFile` with the same message as for a deleted file, naming LEDEN.MB. Because two cases now share that text, I hold it in a local `missingMemos` next to `damaged`, with the wording unchanged.

The third promise needs a table whose fields are all plain. I write MESICE.DB with a single `Alpha` field of 20 characters and the values "Leden" and "Únor". The writer leaves `mb` empty for such a table, and `saveParadoxTable` writes a memo file only when there is one. The test first verifies that MESICE.MB does not exist and then expects the two values back. Without the first check, a writer that started to produce a stray memo file would make the test meaningless. The accented letter costs nothing and goes through the default code page 1250.

Three places now need the name of the memo file that the writer produced, besides the two that already do, so the replacement of ".DB" by ".MB" moves into `memoFileOf`. It keeps the existing expression, so LEDEN.DB still gives LEDEN.MB, and its comment says that it is meant for names in capitals. I considered asking the directory for whatever .mb file lies there, but that would repeat in the test the kind of search the reader is supposed to perform.

I leave alone an empty ledger whose memo file is gone. The documentation could be read as refusing it, but with no rows there is no memo to read, and the intended answer should be settled before a test fixes it. The comment at the top of the file lists what the tests cover, so it should mention the memo file beside a table as well. Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour of `readTable` and of the writer.

@@ -1,5 +1,6 @@
-// Reading Paradox tables: the real samples field by field, our writer's ledgers, and every
-// file that must be refused (encrypted, truncated, damaged, memo file missing).
+// Reading Paradox tables: the real samples field by field, our writer's ledgers, the memo
+// file beside a table, and every file that must be refused (encrypted, truncated, damaged,
+// memo file missing).
 #include "converter/module/paradox_table.h"
 #include "tests/converter/paradox_samples.h"
 #include "tests/converter/paradox_writer.h"
@@ -69,6 +70,24 @@
     QVERIFY(file.resize(0));
     QVERIFY(file.seek(0));
     file.write(bytes);
+}
+
+// The memo file our writer puts beside a table whose name is in capitals.
+QString memoFileOf(const QString& tablePath) {
+    return QString(tablePath).replace(".DB", ".MB");
+}
+
+void compareLedger(const paradox::TableData& data, const QVector<QVector<QVariant>>& rows) {
+    QCOMPARE(data.rows.size(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int f = 0; f < 24; ++f) {
+            if (f == 21) // bytes fields keep their whole width
+                QCOMPARE(data.rows.at(r).at(f).toByteArray().left(3), QByteArray("\1\2\3"));
+            else
+                QCOMPARE(data.rows.at(r).at(f), rows.at(r).at(f));
+        }
+    }
+    QCOMPARE(data.unreadable, QVector<int>(24, 0));
 }
 
 } // namespace
@@ -173,15 +192,7 @@
         QCOMPARE(data.fields.at(15).name, QStringLiteral("Memo Polozka 10"));
         QCOMPARE(data.codePage, 1250);
         QCOMPARE(data.rows.size(), 10);
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int f = 0; f < 24; ++f) {
-                if (f == 21) // bytes fields keep their whole width
-                    QCOMPARE(data.rows.at(r).at(f).toByteArray().left(3), QByteArray("\1\2\3"));
-                else
-                    QCOMPARE(data.rows.at(r).at(f), rows.at(r).at(f));
-            }
-        }
-        QCOMPARE(data.unreadable, QVector<int>(24, 0));
+        compareLedger(data, rows);
     }
 
     void emptyTable() {
@@ -189,6 +200,39 @@
         const QString path = dir.filePath(QStringLiteral("Zaznam1.db"));
         saveParadoxTable(path, writeParadoxTable(ledgerParadoxFields(), {}));
         QCOMPARE(paradox::readTable(path).rows.size(), 0);
+    }
+
+    void memoFileFoundInAnyLetterCase_data() {
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QString>("memoName");
+        QTest::newRow("small extension") << "LEDEN.DB" << "LEDEN.mb";
+        QTest::newRow("small name") << "LEDEN.DB" << "leden.mb";
+        QTest::newRow("small table, capital memos") << "leden.db" << "LEDEN.MB";
+        QTest::newRow("mixed") << "Leden.db" << "lEDEN.Mb";
+    }
+    void memoFileFoundInAnyLetterCase() {
+        QFETCH(QString, tableName);
+        QFETCH(QString, memoName);
+        QTemporaryDir dir;
+        // Written under another name, so that no rename changes the letter case alone.
+        const QString written = writeLedger(dir, QStringLiteral("ZAPIS.DB"), 4);
+        const QString path = dir.filePath(tableName);
+        QVERIFY(QFile::rename(memoFileOf(written), dir.filePath(memoName)));
+        QVERIFY(QFile::rename(written, path));
+        compareLedger(paradox::readTable(path), ledgerRows(4));
+    }
+
+    void tableWithoutMemosNeedsNoMemoFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("MESICE.DB"));
+        const QVector<ParadoxField> fields{{QStringLiteral("Nazev"), paradox::Alpha, 20}};
+        QVector<QVector<QVariant>> rows;
+        rows << QVector<QVariant>{QStringLiteral("Leden")}
+             << QVector<QVariant>{QStringLiteral("Únor")};
+        saveParadoxTable(path, writeParadoxTable(fields, rows));
+        QVERIFY(!QFile::exists(memoFileOf(path)));
+        QCOMPARE(column(paradox::readTable(path), 0),
+                 QVariantList({QStringLiteral("Leden"), QStringLiteral("Únor")}));
     }
 
     void refused_data() {
@@ -197,6 +241,9 @@
         QTest::addColumn<QString>("message");
         const QString damaged = QStringLiteral("Tabulka „LEDEN.DB“ je poškozená nebo neúplná (%1), "
                                                "nelze ji převést.");
+        const QString missingMemos =
+            QStringLiteral("K tabulce „LEDEN.DB“ chybí soubor poznámek „LEDEN.MB“, "
+                           "nelze ji převést.");
         const auto bytes = [](std::function<void(QByteArray&)> change) {
             return std::function<void(const QString&)>(
                 [change](const QString& path) { rewrite(path, change); });
@@ -221,14 +268,18 @@
                               "heslem), nelze ji převést.");
         QTest::newRow("memo file missing")
             << std::function<void(const QString&)>([](const QString& path) {
-                   QVERIFY(QFile::remove(QString(path).replace(".DB", ".MB")));
+                   QVERIFY(QFile::remove(memoFileOf(path)));
                })
-            << Reason::MissingMemoFile
-            << QStringLiteral("K tabulce „LEDEN.DB“ chybí soubor poznámek „LEDEN.MB“, "
-                              "nelze ji převést.");
+            << Reason::MissingMemoFile << missingMemos;
+        QTest::newRow("memo file of a longer stem")
+            << std::function<void(const QString&)>([](const QString& path) {
+                   const QString memos = memoFileOf(path);
+                   QVERIFY(QFile::rename(memos, QString(memos).replace(".MB", "2.MB")));
+               })
+            << Reason::MissingMemoFile << missingMemos;
         QTest::newRow("memo file cut")
             << std::function<void(const QString&)>([](const QString& path) {
-                   QFile mb(QString(path).replace(".DB", ".MB"));
+                   QFile mb(memoFileOf(path));
                    QVERIFY(mb.open(QIODevice::ReadWrite));
                    QVERIFY(mb.resize(4096 + 100));
                })
